The bulk read test only ever has the device send exactly the bytes the host asks for. Cover reads whose last packet carries more than that, and check that they succeed, keep only the requested bytes and leave the memory behind them untouched.

RequestsFollowThePacketRules builds `sent` with `c.size` bytes, queues it as one transfer and reads `c.size` bytes back. ReadBulk promises that a final part of at most 512 bytes goes through one whole 512-byte packet, of which only the needed bytes are kept. Because the device never sends more than the host wants, the bytes delivered and the bytes to keep are always the same number. The check on `got[c.size]` is therefore much weaker than its "wrote past the end" message suggests.

For a read of 4 bytes, the present lines queue a 4-byte packet. A ReadBulk that copied everything it received, rather than the part it needs, would still leave `got[4]` at 0xEE and pass. One that rejected a longer packet would pass as well. With 508 extra bytes the device sends a full packet of 512. Correct code still returns Ok with one request of 512, while a copy of the whole packet would put 5, the next pattern value, into `got[4]` and fail the check.

I extend the existing table instead of writing a separate test, because the expected request lists and the request and guard-byte checks after the read apply unchanged. The number of extra bytes defaults to zero, so the present rows keep their meaning. The comparison of contents has to stop after `c.size` bytes, since `sent` can now be longer than the block. The buffer also needs a full packet of spare room: with only one spare byte, a faulty copy would run off the vector instead of producing a clean failure. Some sizes now occur in two rows, so a failure should also report the extra byte count.

The extra bytes must stay within the last packet and belong to a part that is read through a whole packet. An even part above 512 bytes is requested at its exact length, so a longer packet there is an overflow, which is a different rule. I choose 4 bytes, 100 bytes with a single extra one, 1001 bytes filled up to 1024, and 61441 bytes, where only one byte of the last packet is wanted. In the last three rows too, the first surplus pattern value differs from 0xEE, so the guard byte cannot match by accident. I leave out parts of 511 bytes, because their closing zero-length read is a separate matter.

@@ -37,6 +37,7 @@
     struct Case {
         std::size_t size;
         std::vector<std::size_t> requests;
+        std::size_t extra = 0;  // bytes the device sends after the block in its last packet
     } cases[] = {
         {4, {512}},
         {511, {512, 0}},
@@ -47,22 +48,29 @@
         {61441, {61440, 512}},
         {130000, {61440, 61440, 7120}},
         {0, {}},
+        // The last packet holds more than the host asked for; the surplus is dropped.
+        {4, {512}, 508},
+        {100, {512}, 1},
+        {1001, {512, 512}, 23},
+        {61441, {61440, 512}, 511},
     };
     for (const auto& c : cases) {
         Rig r;
-        auto sent = Pattern(c.size);
-        // The device sends the block as one transfer and, after a final packet of 511
-        // bytes, the zero-length packet the host reads to close it.
+        SCOPED_TRACE(::testing::Message() << c.extra << " extra bytes");
+        auto sent = Pattern(c.size + c.extra);
+        // The device sends the block and any extra bytes as one transfer and, after a
+        // final packet of 511 bytes, the zero-length packet the host reads to close it.
         r.f->DeviceSend(sent.data(), sent.size());
         if (c.size % 512 == 511)
             r.f->DeviceSend(nullptr, 0);
-        std::vector<uint8_t> got(c.size + 1, 0xEE);
+        // Room for a whole packet behind the block, so that an overrun is caught below.
+        std::vector<uint8_t> got(c.size + kPacketSize, 0xEE);
         ASSERT_EQ(ReadBulk(*r.dev, kIn, got.data(), c.size), TransferStatus::Ok) << c.size;
         std::vector<Request> want;
         for (auto n : c.requests)
             want.push_back({kIn, n});
         EXPECT_EQ(r.f->requests(), want) << c.size;
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin())) << c.size;
+        EXPECT_TRUE(std::equal(sent.data(), sent.data() + c.size, got.data())) << c.size;
         EXPECT_EQ(got[c.size], 0xEE) << "wrote past the end, size " << c.size;
     }
 }
